The shoot-out tests barely cover how a shoot-out finishes. Only one is played to its end, and there side 1 wins when side 2 misses kick 12. A win for side 2, a finish within the first ten kicks and a finish on a scored kick are never played through. The decision table also has no side 2 lead from ten kicks on. Please cover these endings with shoot-outs played kick by kick. Check whose turn each kick is, the final score, the winner and the record. A fault there would name the wrong winner or stop the kicks at the wrong moment.

The shoot-out rules are checked in two ways here. ShootOutDecision sets penshootoutnumber, penscore1 and penscore2 by hand and asks CheckShootOutComplete for an answer. The other tests drive the real cycle: DoShootOut sets up a kick, TakeKick sends it on its way, and GoalScored or UpdateMatchTime settles it. The first way covers many scores but none of the flow, while the second covers the flow but very few scores.

SuddenDeathEndsAfterKickTwelve is the test that reaches state 11. Its loop scores every kick up to 11 and misses the twelfth, so the result is always 6-5 to side 1, and the last kick is always a miss settled by UpdateMatchTime. A shoot-out that ends inside GoalScored is therefore never exercised, and neither is GetWinningClub when side 2 has the better shoot-out score.

The decision table leans the same way. In its rows for ten, twelve and forty kicks, every lead belongs to side 1: 4-3, 5-4 and 15-14. If CheckShootOutComplete tested only whether penscore1 is greater than penscore2 once ten kicks are taken, those rows would still pass. Side 2 would then win a shoot-out that never stops.

I want the new shoot-outs written as data, because what matters in each is the sequence of scored and missed kicks. A string with one digit per kick, 1 for scored and 0 for missed, reads in the order the kicks are taken. Its length is also the number of kicks expected, so the expected end needs no separate field. The final score and the winner stay written out, so that the test does not compute its own expectation with the rule it checks.

Take the string 010101. Side 1 has the odd kicks and misses all three, while side 2 scores kicks 2, 4 and 6. After kick 5 the score is 0-2 and side 1 still has two kicks, so it can level. Kick 6 makes it 0-3, which side 1 cannot reach any more. The new test expects state 11, penshootoutnumber 7 and club 2 as the winner. The present loop cannot produce this sequence, since it always scores kick 1.

For the opposite kind of finish I use 101010. Side 1 leads 3-0 after kick 5, but the table already says that this is undecided, because side 2 has three kicks left. The miss at kick 6 settles it. Together these two strings give a win for each side, one ended by a goal and one by a miss, at the earliest point where a shoot-out can finish.

The next pair stops after seven kicks, at 4-1 and at 1-3. Here side 1 has taken one kick more than side 2, so a rule that gives both sides the same number of remaining kicks would go wrong. The 4-3 sequence runs to the tenth kick, where side 2's last miss decides it. Every prefix of these sequences has to stay undecided; I have checked each one against the rule in the table's comment about a side that cannot catch up.

Past ten kicks I want two more endings. In one, side 1 misses kick 11 and side 2 scores kick 12, for 5-6. In the other, both sides miss their sixth kick, side 1 scores kick 13 and side 2 misses kick 14, for 6-5. The second shows that a pair without goals leaves the shoot-out open and that a lead after an odd kick is not enough.

Checking only the final state would not be strong enough. If the shoot-out ended too early, the remaining calls could still run and blur the cause. So before each kick I assert that state is 9, with a message that names the kick, and stop the test if it is not. At the same point I compare penshootoutnumber with the kick and teaminpossession with the side whose turn it is, which extends the alternation check beyond the second kick.

After the last kick, the checks of the present sudden-death test apply to every sequence: state 11, both shoot-out scores, penshootoutnumber one past the kicks taken, celebratestarttime equal to gGameTime, and the winning club. I add that the match score stays at zero and that penshootoutrecord matches the string kick by kick. The header documents entry n as 1 when kick n was scored, so a miss must leave 0. The engine probably keeps the record once the match is over, since nothing in its description suggests that it is cleared.

Playing more sequences with the present code would copy the same steps again. Three tests repeat the lines that set half to 5 and state to 1 and call DoShootOut, and two repeat the 2501 ms wait before UpdateMatchTime. I give the fixture StartShootOut, ScoreKick and MissKick, plus KickingSide for the odd and even turns. The explanation of why a miss needs the clock to run then belongs with MissKick, where it applies to each use.

ScoreKick has to read penshootoutnumber before the goal is settled, because settling moves the number on to the next kick. It keeps the ball at -530 with the kicker as last kicker and no last toucher, as the sudden-death loop does now. In the alternation test, I leave the first goal as an explicit GoalScored call, because it passes a toucher too and that variation is worth keeping.

Each sequence needs a fresh match, otherwise the scores, the record and the clock would carry over. Calling TearDown and SetUp inside the loop works because SetUp sets the clock to kStart, so every sequence starts at the same game time. I keep SuddenDeathEndsAfterKickTwelve as its own test with all its checks, using the shared steps, and the long sudden death only changes how it starts.

For the table I add one row of side 2 leads. At six kicks and 1-3, side 1 has two kicks left and can level, so the answer is 0; at eight kicks and 2-3 it has one left, and the answer is again 0. At ten kicks and 3-4, twelve and 4-5, and forty and 14-15, the answer is 1. With the faulty comparison described above, the last three of these rows would fail, whereas the present rows would not notice it.

@@ -19,6 +19,32 @@
     ball->lastkickedby = kicker;
     ball->lasttouchedby = toucher;
     return ball;
+  }
+
+  // From the end of extra time to the first kick of the shoot-out, set up but not yet taken.
+  static void StartShootOut() {
+    TEngine_Match::half = 5;
+    TEngine_Match::state = 1;
+    TEngine_Match::DoShootOut();
+  }
+
+  // The side whose turn a shoot-out kick is: side 1 has the odd ones.
+  static int KickingSide(int kick) { return kick % 2 == 1 ? 1 : 2; }
+
+  // Takes the shoot-out kick that is set up and scores it.
+  static void ScoreKick() {
+    // Read before the kick is settled, because that moves the number on to the next kick.
+    const int kick = TEngine_Match::penshootoutnumber;
+    TakeKick();
+    TEngine_Match::GoalScored(BallIn(-530, Player(KickingSide(kick), 10), nullptr));
+  }
+
+  // Takes the shoot-out kick that is set up and misses it. A miss is never reported as such: the
+  // kick ends when enough game time has passed without a goal and UpdateMatchTime runs.
+  static void MissKick() {
+    TakeKick();
+    gGameTime += 2501;
+    TEngine_Match::UpdateMatchTime();
   }
 };
 
@@ -106,6 +132,8 @@
       {10, 4, 3, 1}, {10, 4, 4, 0},
       {11, 5, 4, 0}, {11, 4, 4, 0}, {12, 5, 4, 1}, {12, 5, 5, 0},
       {13, 6, 5, 0}, {40, 15, 14, 1}, {40, 15, 15, 0},
+      // Side 2 in the lead: side 1 can still level at 6 and 8 kicks, and has lost at the others.
+      {6, 1, 3, 0}, {8, 2, 3, 0}, {10, 3, 4, 1}, {12, 4, 5, 1}, {40, 14, 15, 1},
   };
   for (const Case& c : cases) {
     TEngine_Match::penshootoutnumber = c.n;
@@ -116,9 +144,7 @@
 }
 
 TEST_F(GoalsTest, ShootOutKicksAlternateAndScoredOnesAreRecorded) {
-  TEngine_Match::half = 5;
-  TEngine_Match::state = 1;
-  TEngine_Match::DoShootOut();   // from the end of extra time
+  StartShootOut();
   EXPECT_EQ(TEngine_Match::penshootoutnumber, 1);
   EXPECT_EQ(TEngine_Match::state, 9);
   EXPECT_EQ(TBall::GetActiveBall()->teaminpossession, kId1);
@@ -138,32 +164,70 @@
 
   // Kick 2 missed: the cheer plays all the same, and nothing is recorded.
   Sounds();
-  TakeKick();
-  // A miss is never reported as such: the kick ends when enough game time has passed without a
-  // goal and UpdateMatchTime runs.
-  gGameTime += 2501;
-  TEngine_Match::UpdateMatchTime();
+  MissKick();
   EXPECT_EQ(TEngine_Match::penshootoutrecord[2], 0);
   EXPECT_EQ(TEngine_Match::penscore2, 0);
   EXPECT_EQ(TEngine_Match::penshootoutnumber, 3);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"sndCrowdGoal", "sndWhistle"}));
 }
 
+TEST_F(GoalsTest, ShootOutsPlayedToTheirEnd) {
+  struct Case {
+    const char* what;
+    std::string kicks;
+    int p1, p2, winner;
+  };
+  // kicks has one digit per kick in the order taken, 1 scored and 0 missed; side 1 has the first,
+  // third and so on. The last digit is the deciding kick, and no kick before it may end things.
+  const Case cases[] = {
+      {"3-0 after six, ended by a miss", "101010", 3, 0, 1},
+      {"0-3 after six, ended by a goal", "010101", 0, 3, 2},
+      {"4-1 after seven, ended by a goal", "1110101", 4, 1, 1},
+      {"1-3 after seven, ended by a miss", "1101010", 1, 3, 2},
+      {"4-3 after ten, ended by a miss", "1110110110", 4, 3, 1},
+      {"5-6 after twelve, ended by a goal", "111111111101", 5, 6, 2},
+      {"6-5 after fourteen, kicks 11 and 12 both missed", "11111111110010", 6, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new match for each case: scores, record and clock start afresh.
+    TearDown();
+    SetUp();
+    StartShootOut();
+    int kick = 1;
+    for (char scored : c.kicks) {
+      ASSERT_EQ(TEngine_Match::state, 9) << "over before kick " << kick;
+      EXPECT_EQ(TEngine_Match::penshootoutnumber, kick);
+      EXPECT_EQ(TBall::GetActiveBall()->teaminpossession, KickingSide(kick) == 1 ? kId1 : kId2);
+      if (scored == '1') {
+        ScoreKick();
+      } else {
+        MissKick();
+      }
+      ++kick;
+    }
+    EXPECT_EQ(TEngine_Match::state, 11);
+    EXPECT_EQ(TEngine_Match::penshootoutnumber, kick);
+    EXPECT_EQ(TEngine_Match::penscore1, c.p1);
+    EXPECT_EQ(TEngine_Match::penscore2, c.p2);
+    EXPECT_EQ(TEngine_Match::scoreteam1 + TEngine_Match::scoreteam2, 0);
+    EXPECT_EQ(TEngine_Match::celebratestarttime, gGameTime);
+    EXPECT_EQ(TEngine_Match::GetWinningClub(), TEngine_Match::Club(c.winner));
+    for (size_t i = 0; i < c.kicks.size(); ++i) {
+      EXPECT_EQ(TEngine_Match::penshootoutrecord[i + 1], c.kicks[i] == '1' ? 1 : 0) << "kick " << i + 1;
+    }
+  }
+}
+
 TEST_F(GoalsTest, SuddenDeathEndsAfterKickTwelve) {
-  TEngine_Match::half = 5;
-  TEngine_Match::state = 1;
-  TEngine_Match::DoShootOut();
+  StartShootOut();
   // Both sides score their first five, side 1 scores kick 11 and side 2 misses kick 12.
   while (TEngine_Match::state == 9) {
-    // Read before the kick is settled, because that moves the number on to the next kick.
-    const int kick = TEngine_Match::penshootoutnumber;
-    TakeKick();
-    if (kick <= 11) {
-      // Odd kicks are side 1's, so it scores six (1, 3, 5, 7, 9, 11) and side 2 five (2 to 10).
-      TEngine_Match::GoalScored(BallIn(-530, Player(kick % 2 == 1 ? 1 : 2, 10), nullptr));
+    // Odd kicks are side 1's, so it scores six (1, 3, 5, 7, 9, 11) and side 2 five (2 to 10).
+    if (TEngine_Match::penshootoutnumber <= 11) {
+      ScoreKick();
     } else {
-      gGameTime += 2501;
-      TEngine_Match::UpdateMatchTime();
+      MissKick();
     }
   }
   EXPECT_EQ(TEngine_Match::state, 11);
@@ -176,9 +240,7 @@
 }
 
 TEST_F(GoalsTest, ALongSuddenDeathNeverWritesPastTheRecord) {
-  TEngine_Match::half = 5;
-  TEngine_Match::state = 1;
-  TEngine_Match::DoShootOut();
+  StartShootOut();
   // Every kick scored: level after every pair, so it goes on well past kick 98.
   while (TEngine_Match::penshootoutnumber < 150) {
     TakeKick();
